The sandbox test checks only one answer size, 300000 bytes, and its crashing and hanging work dies without having produced any bytes. Please also cover an empty answer, a one-byte answer and answers around 64 KiB, all received in a reused buffer. Please also check that bytes produced before a crash or a hang never reach the caller, because real readers often fail halfway through a file.

The test runs `Echo` once, with `n` equal to 300000, and compares every byte. That proves the parent reads while the child writes, but it is the only successful answer the test looks at, and it arrives in a vector that starts out empty. `SandboxRun` promises 0 with the child's bytes in `out`, and an empty result is a legitimate case of that. An implementation that confuses "no bytes" with "no answer", or that leaves earlier contents in `out`, passes the present success check.

The failure side has a similar gap. `Crash` raises `SIGSEGV` and `Hang` pauses without touching the output vector, and the test looks only at the return value and `why` afterwards. A third-party reader is more likely to die halfway through, with some output already built. I make both functions assign ten bytes to `out` before they stop, and I check after each run that the caller's `out` is empty. The test already holds a refusal to that rule with "a refusal's bytes are not the answer", so this applies the same expectation to the two other ways of failing.

For the sizes I turn the single run into a loop over 300000, 0, 1, 65535, 65536 and 65537, with `out` shared between the runs. The order matters. Going from 300000 to 0 means that a stale buffer shows up as a size of 300000 where 0 is expected. The last three sizes sit around 65536, the usual pipe capacity on Linux. Any status the child sends along with its bytes probably shifts the exact point where the pipe fills, so I want both neighbours as well as the number itself. Ending on 65537 also means that the `Refuse` run still starts with a vector that holds bytes, so its emptiness check keeps its force.

Two inputs show the difference. With `n` equal to 0, which is not run today, the new loop requires a return value of 0 and an `out.size()` of 0; the byte comparison has nothing to visit, so the size assertion does the work. With `Crash`, the child today dies with an empty vector, so there is nothing that could leak. Under the new lines it dies holding ten bytes of value 1, and the parent must still get 1, a reason containing "crash", and no bytes.

I considered separate `TEST` bodies for each size, but a fresh vector in each would lose the reuse that makes the empty case interesting. I put the size into the assertion messages instead, so that a failure says which run it belongs to. I do not assert anything about `why` after a success, since the header promises nothing there. The expectations rest on that contract and on the child having its own copy of the vector; I expect `SandboxRun` to meet them as it stands. The hang case keeps its limit of 1 second, so the waiting time does not grow.

@@ -25,14 +25,17 @@
     return 1;
 }
 
-static int Crash(const void*, std::vector<uint8_t>&, std::string&)
+// Crash and Hang stop with bytes already in `out`, as a reader that fails halfway does.
+static int Crash(const void*, std::vector<uint8_t>& out, std::string&)
 {
+    out.assign(10, 1);
     raise(SIGSEGV);
     return 0;
 }
 
-static int Hang(const void*, std::vector<uint8_t>&, std::string&)
+static int Hang(const void*, std::vector<uint8_t>& out, std::string&)
 {
+    out.assign(10, 1);
     for (;;) pause();
 }
 
@@ -50,13 +53,17 @@
 {
     std::vector<uint8_t> out;
     std::string why;
-    // More than a pipe holds at once, so the parent must read while the child writes.
-    size_t n = 300000;
-    ASSERT_EQ(0, SandboxRun(Echo, &n, SandboxLimits{}, out, why)) << why;
-    ASSERT_EQ(n, out.size());
-    bool same = true;
-    for (size_t i = 0; i < n; i++) same = same && out[i] == (uint8_t)(i * 7 + i / 251);
-    EXPECT_TRUE(same);
+    // The first is more than a pipe holds at once, so the parent must read while the child
+    // writes. The next is an empty answer, which must not leave the first one's bytes in `out`.
+    // The last three lie around 64 KiB, the usual capacity of a pipe.
+    const size_t sizes[] = {300000, 0, 1, 65535, 65536, 65537};
+    for (size_t n : sizes) {
+        ASSERT_EQ(0, SandboxRun(Echo, &n, SandboxLimits{}, out, why)) << n << " bytes: " << why;
+        ASSERT_EQ(n, out.size());
+        bool same = true;
+        for (size_t i = 0; i < n; i++) same = same && out[i] == (uint8_t)(i * 7 + i / 251);
+        EXPECT_TRUE(same) << n << " bytes";
+    }
 
     EXPECT_EQ(1, SandboxRun(Refuse, nullptr, SandboxLimits{}, out, why));
     EXPECT_EQ("it has no faces", why);
@@ -64,11 +71,13 @@
 
     EXPECT_EQ(1, SandboxRun(Crash, nullptr, SandboxLimits{}, out, why));
     EXPECT_NE(std::string::npos, why.find("crash")) << why;
+    EXPECT_TRUE(out.empty()) << "bytes from before the crash are not the answer";
 
     SandboxLimits quick;
     quick.seconds = 1;
     EXPECT_EQ(1, SandboxRun(Hang, nullptr, quick, out, why));
     EXPECT_EQ("reading it took longer than 1 seconds", why);
+    EXPECT_TRUE(out.empty()) << "bytes from before the hang are not the answer";
 }
 
 TEST(Sandbox, MemoryLimit)
